When a picture cannot be saved as WebP, the user is told that "the WebP encoder refused the image" and nothing more. A picture that is too large for the format, a lack of memory and an output that grows too big all read the same, although encode_image promises the encoder's reason. Please make WebP encoding failures say why they happened. For a picture over the format's size limit, name its size and the limit, and refuse it before memory is spent on it. Pictures that encode today must keep producing the same lossless bytes.

encode_webp calls WebPEncodeLosslessBGRA or WebPEncodeLosslessBGR and looks at what comes back. If the size is 0 or the buffer is null, it throws a CommandError with the fixed text "the WebP encoder refused the image". Nothing else is known at that point, because these one-call functions report failure only through a zero size. The declaration of encode_image says that it throws CommandError with the encoder's reason, and for WebP that promise is not kept.

The cause is therefore the choice of API and not a forgotten lookup. libwebp does record a reason, in the error_code field of a WebPPicture, but the one-call functions create that picture internally and discard it. To read the code I have to own the picture myself, which means using the advanced interface from the same webp/encode.h header: a WebPConfig, a WebPPicture, an import call and WebPEncode.

A cheaper way would be to keep the one-call functions and guess the reason afterwards, for example by comparing the dimensions with the limit once the call has failed. That would explain one case and leave the others as vague as before. The decoding side already turns a VP8StatusCode into words through status_text, with a numeric fallback for unlisted codes. I want the encoder to have a counterpart of the same shape, so encoder_status_text takes a WebPEncodingError. The comment on status_text should then say that it covers the decoder's codes, since it is no longer the only mapping.

The main risk is changing the files that come out. The one-call lossless functions use the default preset with quality 70 and the lossless flag, on an ARGB picture. I set exactly that: WebPConfigPreset with WEBP_PRESET_DEFAULT and 70.0f, then config.lossless = 1 and picture.use_argb = 1. In lossless mode the quality value controls how hard the compressor works and not how much detail is lost. WebPConfigLosslessPreset looks like the more natural call, but it chooses its own method and quality, so its output could differ, and I leave it alone.

The size limit deserves its own check, because it is probably the failure that a user can actually meet and act on. libwebp accepts at most WEBP_MAX_DIMENSION pixels on a side, which is 16383. The encoder would report an oversized picture as VP8_ENC_ERROR_BAD_DIMENSION, but only after the pixels have been imported into its own 32-bit plane. Comparing pixels.cols and pixels.rows at the top of encode_webp avoids that cost, and it also lets the message name the actual size.

Take a grey picture of 20000 by 1000 pixels. Under the present lines, cv::merge first builds a three-channel copy of 60,000,000 bytes, then the encoder is called, returns 0, and the user reads "the WebP encoder refused the image". Under the new lines the check fires before the merge, and the text is "the WebP encoder refused the image: it is 20000 by 1000 pixels, and WebP allows at most 16383 per side". The comparison is strictly greater than the limit, so a picture of 16383 by 1000 still goes on to the encoder as it does now.

The second example is a picture of acceptable size for which the encoder cannot get its working memory. Today that gives the same bare sentence as the oversized picture. With the picture in our hands, error_code is VP8_ENC_ERROR_OUT_OF_MEMORY or VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY, and the message ends in ": out of memory". The import call can fail for lack of memory as well, and it sets the same field, so one condition covers both the import and WebPEncode.

For the output, the present code lets libwebp fill a buffer, copies that buffer into a std::vector and frees it. Since the advanced interface takes a writer callback, the bytes can go straight into the vector that is returned, and both WebPFree calls disappear. The callback is called from C code, so no exception may leave it. append_output catches std::exception and returns 0, which WebPEncode reports as VP8_ENC_ERROR_BAD_WRITE. That code normally suggests a disk problem, but here it can only mean that the vector could not grow, so I word it as "no memory for the encoded file".

Ownership needs some care because there are now several ways to leave the function by a throw. IncrementalDecoder already shows the pattern used here: a small struct whose destructor releases the library's object. EncoderPicture does the same with WebPPictureFree. Its WebPPicture member is value-initialised, so the destructor is safe even if WebPPictureInit fails and leaves the structure untouched. The vector is declared before the picture, so it outlives the object that points to it.

WebPConfigPreset and WebPPictureInit return 0 when the library's ABI version does not match the headers that the program was compiled with. In that situation error_code has no meaning, so I give this case its own text and do not pass it through the mapping. It should not occur in a properly built program, but a wrong reason would be worse than none.

The beginning of the message stays exactly as it is, and the reason follows after a colon. Anything that looks for the existing phrase inside the text still finds it, while a comparison with the whole string would have to change. The exception type remains CommandError, and EncodeOptions is still ignored, so the call from encode_image needs no change.

A test should pin down the oversized case in both directions, one picture too wide and one too tall, and check that the message holds the two dimensions and the limit. A picture exactly 16383 pixels wide and one row high should still encode. For the unchanged output, small grey, BGR and BGRA pictures should give the same bytes as a direct call to the matching WebPEncodeLossless function, with the grey one spread to three channels first. The memory failures are hard to provoke reliably, so I would leave those to review.

@@ -1,4 +1,5 @@
 // WebP on libwebp.
+#include <exception>
 #include <string>
 
 #include <webp/decode.h>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Maps libwebp's failure codes to words for the error messages; any code not listed shows as
+// Maps the decoder's failure codes to words for the error messages; any code not listed shows as
 // "error " followed by its numeric value.
 std::string status_text(VP8StatusCode status) {
     switch (status) {
@@ -23,6 +24,18 @@
     }
 }
 
+// The same for the encoder's failure codes.
+std::string encoder_status_text(WebPEncodingError error) {
+    switch (error) {
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory";
+        case VP8_ENC_ERROR_BAD_DIMENSION: return "unsupported width or height";
+        case VP8_ENC_ERROR_BAD_WRITE: return "no memory for the encoded file";
+        case VP8_ENC_ERROR_FILE_TOO_BIG: return "the encoded file would be too large";
+        default: return "error " + std::to_string(static_cast<int>(error));
+    }
+}
+
 // Owns the incremental decoder so that WebPIDelete runs on every way out of decode_webp, the
 // throws included; it stays null, and nothing is deleted, when WebPINewRGB fails.
 struct IncrementalDecoder {
@@ -31,6 +44,24 @@
         if (decoder) WebPIDelete(decoder);
     }
 };
+
+// Owns the encoder's picture so that WebPPictureFree runs on every way out of encode_webp.
+struct EncoderPicture {
+    WebPPicture picture{};
+    ~EncoderPicture() { WebPPictureFree(&picture); }
+};
+
+// Appends the encoder's output to the vector in custom_ptr. An exception must not pass through
+// libwebp, so a failed allocation returns 0, which WebPEncode reports as VP8_ENC_ERROR_BAD_WRITE.
+int append_output(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(picture->custom_ptr);
+    try {
+        bytes.insert(bytes.end(), data, data + size);
+        return 1;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -88,25 +119,38 @@
 
 // The options are ignored: the output is always lossless.
 std::vector<std::uint8_t> encode_webp(const cv::Mat& pixels, const EncodeOptions&) {
+    // libwebp takes at most 16383 pixels a side; a larger image is refused before any copy of it is made.
+    if (pixels.cols > WEBP_MAX_DIMENSION || pixels.rows > WEBP_MAX_DIMENSION) {
+        throw CommandError("the WebP encoder refused the image: it is " + std::to_string(pixels.cols) + " by " +
+                           std::to_string(pixels.rows) + " pixels, and WebP allows at most " +
+                           std::to_string(WEBP_MAX_DIMENSION) + " per side");
+    }
     // Lossless, as OpenCV's imwrite writes WebP without a quality.
     cv::Mat colour = pixels;
     // libwebp only takes BGR or BGRA, so a grey image becomes three equal channels; a 3- or
     // 4-channel image is passed on unchanged.
     if (pixels.channels() == 1) cv::merge(std::vector<cv::Mat>{pixels, pixels, pixels}, colour);
-    std::uint8_t* out = nullptr;
+    WebPConfig config;
+    std::vector<std::uint8_t> bytes;
+    EncoderPicture encoder;
+    WebPPicture& picture = encoder.picture;
+    // The settings of WebPEncodeLosslessBGR and WebPEncodeLosslessBGRA, which give the same bytes but
+    // no reason when they fail. In lossless mode the quality of 70 is compression effort, not loss.
+    if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 70.0f) || !WebPPictureInit(&picture)) {
+        throw CommandError("the WebP encoder refused the image: the libwebp library does not match its headers");
+    }
+    config.lossless = 1;
+    picture.use_argb = 1;
+    picture.width = colour.cols;
+    picture.height = colour.rows;
+    picture.writer = append_output;
+    picture.custom_ptr = &bytes;
     const int stride = static_cast<int>(colour.step[0]);
-    const std::size_t size = colour.channels() == 4
-                                 ? WebPEncodeLosslessBGRA(colour.data, colour.cols, colour.rows, stride, &out)
-                                 : WebPEncodeLosslessBGR(colour.data, colour.cols, colour.rows, stride, &out);
-    // A zero size or a null buffer both count as failure; the buffer libwebp may have allocated is
-    // freed before the throw.
-    if (size == 0 || !out) {
-        WebPFree(out);
-        throw CommandError("the WebP encoder refused the image");
+    const int imported = colour.channels() == 4 ? WebPPictureImportBGRA(&picture, colour.data, stride)
+                                                : WebPPictureImportBGR(&picture, colour.data, stride);
+    if (!imported || !WebPEncode(&config, &picture)) {
+        throw CommandError("the WebP encoder refused the image: " + encoder_status_text(picture.error_code));
     }
-    // The bytes are copied out of libwebp's buffer, which is then freed.
-    std::vector<std::uint8_t> bytes(out, out + size);
-    WebPFree(out);
     return bytes;
 }
 
